A capture that fails before it begins shows its error and then ends its stream, but two places spell out that order separately, and a slip in either would lose the empty capture the window needs. Keep the sequence in one place, with unchanged behaviour.

Two failure paths repeat the same delicate sequence. Both `release_waiting_reader` and the bus-on failure in `run_capture` read `toolbar_is_on()`, then call `show_failure_in_window()`, then let the remembered flag decide how the stream ends. The order matters because `show_failure_in_window` closes the control pipes, after which `toolbar_is_on` no longer returns true. Nothing at either place says so. If someone moved the query below the dialog, a capture started from the window would get a plain `close` or `fclose` instead of the header blocks, which is the case the comment above `end_failed_stream` warns about.

I move the query and the dialog into `end_failed_stream`, so callers pass only the stream and the options record. The alternative is to keep the `from_window` parameter and just comment both callers, but that leaves the ordering rule in two places. `release_waiting_reader` then no longer needs to know who started the capture: it wraps any valid descriptor with `fdopen` and passes it on. For tshark and scripts this means `fdopen` followed by `fclose` on a stream with nothing written, where today there is a bare `close`. The reader sees the same immediate end of the stream.

The cases without a stream need care. When `open_waiting_reader` returns `NO_READER_CAME`, the dialog must still be skipped. When there is nothing to release, it must still be shown. If `fdopen` fails on a valid descriptor, the dialog must still come before `close`. The remaining lines of `release_waiting_reader` handle these three, and the early return stops the dialog from being requested twice.

Take descriptor 5 with the toolbar on. Today the flag is true, the dialog is shown, and `close_as_empty_capture` ends the stream; afterwards the same steps happen inside `end_failed_stream`. With the toolbar off, `show_failure_in_window` does nothing and descriptor 5 is closed without a byte written, both now and afterwards. A test should pin down both outcomes on a FIFO, for a failure before the stream opens and for a failed `put_channel_on_bus`: header blocks without a packet when a control pipe is given, and an empty stream otherwise.

@@ -68,8 +68,11 @@
 // stream that ends before its header blocks for a capture that could not start, and keeps
 // that capture's control pipes: the next capture then gets no toolbar at all. So a capture
 // started from the window ends its stream as an empty capture (header blocks, no packet);
-// for tshark and scripts the stream just ends.
-static void end_failed_stream(FILE *stream, const cmdline *cmd, bool from_window) {
+// for tshark and scripts the stream just ends. The error dialog comes first, while the
+// stream is still open.
+static void end_failed_stream(FILE *stream, const cmdline *cmd) {
+    const bool from_window = toolbar_is_on(); // asked first: the dialog closes the pipes
+    show_failure_in_window();
     if (from_window)
         close_as_empty_capture(stream, cmd);
     else
@@ -81,15 +84,14 @@
 // opens its end of control-out only after the data FIFO.
 static void release_waiting_reader(const cmdline *cmd) {
     int reader = open_waiting_reader(cmd);
-    const bool from_window = toolbar_is_on();
+    FILE *stream = reader >= 0 ? fdopen(reader, "wb") : nullptr;
+    if (stream != nullptr) {
+        end_failed_stream(stream, cmd);
+        return;
+    }
     if (reader != NO_READER_CAME)
         show_failure_in_window();
-    if (reader < 0)
-        return;
-    FILE *stream = from_window ? fdopen(reader, "wb") : nullptr;
-    if (stream != nullptr)
-        end_failed_stream(stream, cmd, true);
-    else
+    if (reader >= 0)
         close(reader);
 }
 
@@ -122,13 +124,10 @@
     FILE *stream = fifo ? open_pcapng_fifo(cmd->fifo) : nullptr;
     if (put_channel_on_bus(cmd->channel, handle) != 0) {
         log_dump(logging_file, ERROR, "Error in channel initilization. hand = %d\n", -1);
-        if (stream != nullptr) {
-            const bool from_window = toolbar_is_on();
-            show_failure_in_window();
-            end_failed_stream(stream, cmd, from_window); // the reader sees the stream end
-        } else {
+        if (stream != nullptr)
+            end_failed_stream(stream, cmd); // the reader sees the stream end
+        else
             release_waiting_reader(cmd);
-        }
         return -1;
     }
     if (!fifo)
